The set of event codes that belong to an existing call is written down twice in the dispatcher: once as a numeric range from SIPCB_PROV to SIPCB_OPTIONS, and once as a long switch that picks the handler. Every number in that range is taken, so a new call event with a higher code would be dropped even if the switch handled it. Please rework the routing to existing calls and messages so that a code and its handler are stated together, once per receiver, independent of numeric order. The events queued today must reach the same handlers, and codes without a handler must still be dropped.

The routing of an event to an existing call takes two decisions today, and they are written in two different forms. DispatchMethod ends in a default branch that compares event->uCode with SIPCB_PROV and SIPCB_OPTIONS, and passes everything between them to DispatchCallEvent. DispatchCallEvent then has its own switch with one case per code. The range says which codes concern a call, the switch says so again, and nothing ties the two together.

The codes make this worse than a matter of taste. SIPCB_PROV is 1026 and SIPCB_OPTIONS is 1041, and the sixteen numbers from 1026 to 1041 are all in use. The next call event therefore cannot get a number inside the range. Take a future code 1048: someone adds a handler and a case for it in DispatchCallEvent, and it still does nothing. The test 1048 <= 1041 is false, so DispatchMethod calls DropHead and the new case is never reached.

The opposite mistake is also possible. If a code satisfied the range test but had no case in the second switch, the event would first go through EventHandles and GetKuvCall, and only then reach the default that drops it. When no call matches the handle, it would not even get there, because RepairCallback runs first, and that purges the leading run of queued events of the session. An event that nobody handles should not be able to remove other events. No present code triggers this, since all sixteen have a case, but the order of the checks invites it.

I want one statement per receiver that says "this code goes to this handler", and I want the question of whether a code belongs to that receiver answered by the same statement. A small constant table does that. kCallHandlers pairs each call code with a pointer to a member function of CKuvCall_Der, and kMessageHandlers does the same for the three codes that an existing message object takes. FindHandler scans a table and returns a null pointer if the code has no entry.

The handlers suit this form well. Within each of the two classes, the functions concerned all take one _SSipCallbackControl pointer and return void, so a single pointer type covers each table. They are virtual, and a call through a pointer to a virtual member function still resolves to the override of the actual object. A class derived from CKuvCall_Der or CKuvIM_Der gets its own handler called, just as it does with a direct call.

With the table in place, the default branch of DispatchMethod no longer needs a test of its own. It passes every remaining code to DispatchCallEvent, and that function drops the event if the table has no entry. I prefer this to testing the table in DispatchMethod as well, because then the same lookup would run twice and there would again be two places that decide. The comment above DispatchMethod says that paths without a taker drop the head "here", which would no longer be accurate, so it has to be reworded.

In DispatchCallEvent and DispatchMessageEvent I put the handler lookup before the handle lookup. An event without a handler is then dropped alone, before GetKuvCall, GetKuvIM or RepairCallback is involved. For an event that has a handler, the rest keeps its order: no readable handles means DropHead, no matching object means RepairCallback with both handles, and otherwise the handler gets the event.

I considered simpler repairs. Extending the range does not work, because the numbers above 1041 are used for registration states and for the registration and message codes. A second condition next to the range would help one new code and keep the duplication. An array indexed by the code minus SIPCB_PROV would be slightly faster, but it would depend on numeric order again, which is exactly what I want to get rid of. A std::map would need construction at start-up and heap memory for a handful of fixed pairs. A linear scan over sixteen entries costs nothing noticeable next to handling a SIP event.

I also thought about folding DispatchCallEvent and DispatchMessageEvent into one template, since they now have the same shape. Both need private members of CKuvSiplib_Callback such as DropHead, so a shared version would have to be declared in the class. That means touching the header for the sake of about ten lines, and the two functions are short enough to stay side by side.

One thing the switch gives for free would be lost: the compiler rejects two identical case labels, but it accepts two table entries with the same code, and FindHandler would silently take the first. CodesAreUnique restores that protection. It compares the entries pairwise in a constexpr function, and a static_assert after each table stops the build if a code occurs twice. That way a copied line with a forgotten change is still found at compile time.

SIPCB_DISCONNECT and SIPCB_ANNOUNCE stand in both tables on purpose. These codes are shared between calls and messages, and DispatchDisconnectOrAnnounce chooses the receiver by session kind before a table is consulted. The uniqueness check works on one table at a time, so it does not object. The remark about this that stands inside the old switch is still useful, and I keep its content in the comment above the call table. Codes that create a new object or go to the control keep their own cases, because they do not need a lookup by handle.

A REFER shows that existing traffic is unaffected. Its code is 1033. Today it lies between 1026 and 1041, DispatchCallEvent finds the call, and the SIPCB_REFER case calls OnSipRefer. With the table, DispatchMethod passes 1033 on, FindHandler returns the pointer to OnSipRefer, the call is found by hSip, and the same function runs. For a code with no taker, take 1044: today it fails the range test and DropHead runs. With the table, FindHandler returns null for 1044 and DropHead runs from DispatchCallEvent, before any handle is read. The hypothetical 1048 from above would need only its table entry in this file to be delivered.

Tests should pin the mapping, because swapped entries in the table would compile without complaint. For each of the sixteen call codes and the three message codes, an event for a known object should reach the handler of that code and no other. An event with an unknown code should be removed while a later event of the same session stays queued and is dispatched afterwards. An event with a valid code whose handle matches no object should still lead to RepairCallback.

The remaining requirements are small. The table size is deduced as a std::size_t, so the file should include cstddef itself rather than rely on another header for it. The loops in CodesAreUnique need the relaxed constexpr rules of C++14, which the project probably builds with already, though that should be checked in its build settings. No declaration in a header changes, and since DispatchMethod keeps its signature, the dispatch loop that calls it is not affected.

@@ -1,4 +1,8 @@
-// The dispatcher: hands the head event of the queue to its handler or drops it.
+// The dispatcher: hands the head event of the queue to its handler or drops it. Which handler of an
+// existing call or message takes which event code is stated in two tables, kCallHandlers and
+// kMessageHandlers.
+#include <cstddef>
+
 #include "call_object.h"
 #include "callback_codes.h"
 #include "callback_queue.h"
@@ -6,6 +10,37 @@
 #include "im_object.h"
 
 namespace {
+
+using CallHandler = void (CKuvCall_Der::*)(_SSipCallbackControl*);
+using MessageHandler = void (CKuvIM_Der::*)(_SSipCallbackControl*);
+
+// One line of a handler table: events with this code go to this member function.
+template <typename Handler>
+struct HandlerEntry {
+    unsigned int uCode;
+    Handler pHandler;
+};
+
+// The handler that the table names for code, or null when the receiver does not take such events.
+template <typename Handler, std::size_t N>
+Handler FindHandler(const HandlerEntry<Handler> (&table)[N], unsigned int code) {
+    for (const HandlerEntry<Handler>& entry : table) {
+        if (entry.uCode == code) return entry.pHandler;
+    }
+    return nullptr;
+}
+
+// Whether no code occurs twice in the table. FindHandler would silently take the first of two
+// entries, so each table is checked with this at compile time.
+template <typename Handler, std::size_t N>
+constexpr bool CodesAreUnique(const HandlerEntry<Handler> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].uCode == table[j].uCode) return false;
+        }
+    }
+    return true;
+}
 
 // Answers a new INVITE or MESSAGE that the object limit refused, so that the peer is not left
 // waiting, and lets the stack forget the call.
@@ -49,11 +84,43 @@
     return -1;
 }
 
+// The events that an existing call takes. A code without an entry here is dropped, whatever its
+// number. Disconnect and announce events get here only after DispatchDisconnectOrAnnounce has found
+// that their session kind is a call.
+constexpr HandlerEntry<CallHandler> kCallHandlers[] = {
+    {SIPCB_PROV, &CKuvCall_Der::OnSipProv},
+    {SIPCB_ACCEPT, &CKuvCall_Der::OnSipAccept},
+    {SIPCB_REJECT, &CKuvCall_Der::OnSipReject},
+    {SIPCB_RESPOND_BYE, &CKuvCall_Der::OnSipRespondBye},
+    {SIPCB_CONNECT, &CKuvCall_Der::OnSipConnect},
+    {SIPCB_DISCONNECT, &CKuvCall_Der::OnSipDisconnect},
+    {SIPCB_REINVITE, &CKuvCall_Der::OnSipReInvite},
+    {SIPCB_REFER, &CKuvCall_Der::OnSipRefer},
+    {SIPCB_NOTIFY, &CKuvCall_Der::OnSipNotify},
+    {SIPCB_RESPOND_NOTIFY, &CKuvCall_Der::OnSipRespondNotify},
+    {SIPCB_ACK, &CKuvCall_Der::OnSipAck},
+    {SIPCB_ANNOUNCE, &CKuvCall_Der::OnSipAnnounce},
+    {SIPCB_RESPOND_REFER, &CKuvCall_Der::OnSipRespondRefer},
+    {SIPCB_HANGUP, &CKuvCall_Der::OnSipHangup},
+    {SIPCB_CANCEL, &CKuvCall_Der::OnSipCancel},
+    {SIPCB_OPTIONS, &CKuvCall_Der::OnSipOptions},
+};
+static_assert(CodesAreUnique(kCallHandlers), "an event code has two call handlers");
+
+// The events that an existing text message takes.
+constexpr HandlerEntry<MessageHandler> kMessageHandlers[] = {
+    {SIPCB_RESPOND_MESSAGE, &CKuvIM_Der::OnSipRespondMessage},
+    {SIPCB_DISCONNECT, &CKuvIM_Der::OnSipDisconnectMessage},
+    {SIPCB_ANNOUNCE, &CKuvIM_Der::OnSipAnnounceMessage},
+};
+static_assert(CodesAreUnique(kMessageHandlers), "an event code has two message handlers");
+
 }  // namespace
 
 // Looks at the head event and picks one route by its code: a new object for an INVITE or MESSAGE,
 // the control itself for registration, or a lookup by handle for an existing call or message.
-// Paths that find no taker drop the head here, so that the next event can move up.
+// A path that finds no taker drops the head, here or in the function that the event is passed to,
+// so that the next event can move up.
 void CKuvSiplib_Callback::DispatchMethod() {
     _SSipCallbackControl* event = GetPCallbackControl();
     if (event == nullptr) {
@@ -109,22 +176,24 @@
             DispatchCallEvent(event);
             return;
         default:
-            // The range test relies on the numeric order of the codes from SIPCB_PROV to
-            // SIPCB_OPTIONS. Codes with a case of their own above are taken out first, even if
-            // they lie inside the range, so a new code placed between the two ends goes to the
-            // calls unless it gets its own case.
-            if (event->uCode >= SIPCB_PROV && event->uCode <= SIPCB_OPTIONS) {
-                DispatchCallEvent(event);
-                return;
-            }
-            DropHead();
-            return;
-    }
-}
-
-// Finds the call by hSip alone; hSession is fetched as well because RepairCallback needs both
-// handles when no call object matches. An event from which no handles can be read is dropped.
+            // Any other code can only be meant for an existing call. DispatchCallEvent drops the
+            // event if kCallHandlers has no entry for the code.
+            DispatchCallEvent(event);
+            return;
+    }
+}
+
+// Gives the event to the handler that kCallHandlers names for its code. The handler is looked up
+// first, so that an event without one is dropped alone and cannot reach RepairCallback, which may
+// purge other events of the session too. The call is found by hSip alone; hSession is fetched as
+// well because RepairCallback needs both handles when no call object matches. An event from which
+// no handles can be read is dropped.
 void CKuvSiplib_Callback::DispatchCallEvent(_SSipCallbackControl* event) {
+    const CallHandler handler = FindHandler(kCallHandlers, event->uCode);
+    if (handler == nullptr) {
+        DropHead();
+        return;
+    }
     unsigned long hSip = 0;
     unsigned long hSession = 0;
     if (!EventHandles(event, &hSip, &hSession)) {
@@ -136,66 +205,17 @@
         RepairCallback(hSip, hSession);
         return;
     }
-    switch (event->uCode) {
-        case SIPCB_PROV:
-            call->OnSipProv(event);
-            return;
-        case SIPCB_ACCEPT:
-            call->OnSipAccept(event);
-            return;
-        case SIPCB_REJECT:
-            call->OnSipReject(event);
-            return;
-        case SIPCB_RESPOND_BYE:
-            call->OnSipRespondBye(event);
-            return;
-        case SIPCB_CONNECT:
-            call->OnSipConnect(event);
-            return;
-        // Disconnect and announce events come here from DispatchDisconnectOrAnnounce once the
-        // session kind is known to be a call.
-        case SIPCB_DISCONNECT:
-            call->OnSipDisconnect(event);
-            return;
-        case SIPCB_REINVITE:
-            call->OnSipReInvite(event);
-            return;
-        case SIPCB_REFER:
-            call->OnSipRefer(event);
-            return;
-        case SIPCB_NOTIFY:
-            call->OnSipNotify(event);
-            return;
-        case SIPCB_RESPOND_NOTIFY:
-            call->OnSipRespondNotify(event);
-            return;
-        case SIPCB_ACK:
-            call->OnSipAck(event);
-            return;
-        case SIPCB_ANNOUNCE:
-            call->OnSipAnnounce(event);
-            return;
-        case SIPCB_RESPOND_REFER:
-            call->OnSipRespondRefer(event);
-            return;
-        case SIPCB_HANGUP:
-            call->OnSipHangup(event);
-            return;
-        case SIPCB_CANCEL:
-            call->OnSipCancel(event);
-            return;
-        case SIPCB_OPTIONS:
-            call->OnSipOptions(event);
-            return;
-        default:
-            DropHead();
-            return;
-    }
-}
-
-// The counterpart of DispatchCallEvent for text messages: the same handle lookup and the same
-// fallback to RepairCallback, but against the list of message objects.
+    (call->*handler)(event);
+}
+
+// The counterpart of DispatchCallEvent for text messages: the same order of lookups and the same
+// fallback to RepairCallback, but with kMessageHandlers and the list of message objects.
 void CKuvSiplib_Callback::DispatchMessageEvent(_SSipCallbackControl* event) {
+    const MessageHandler handler = FindHandler(kMessageHandlers, event->uCode);
+    if (handler == nullptr) {
+        DropHead();
+        return;
+    }
     unsigned long hSip = 0;
     unsigned long hSession = 0;
     if (!EventHandles(event, &hSip, &hSession)) {
@@ -207,20 +227,7 @@
         RepairCallback(hSip, hSession);
         return;
     }
-    switch (event->uCode) {
-        case SIPCB_RESPOND_MESSAGE:
-            im->OnSipRespondMessage(event);
-            return;
-        case SIPCB_DISCONNECT:
-            im->OnSipDisconnectMessage(event);
-            return;
-        case SIPCB_ANNOUNCE:
-            im->OnSipAnnounceMessage(event);
-            return;
-        default:
-            DropHead();
-            return;
-    }
+    (im->*handler)(event);
 }
 
 // Splits the two shared codes by session kind. Registration events go to the control without a
